The scan in helpRenderBody that splits a help body into blocks marks "no further line break" with a special value and moves its position forward in two different ways. Make that logic simpler to follow, with the same blocks for every body.

When the scan meets a line break at `i`, it runs `j` over the following blanks and records in `lastBreak` the last line break among them. `lastBreak` starts at -1, so the code needs a separate branch for "none found", which sets `i = j` and continues. The other branch adds a block, moves `start` to `lastBreak + 1` and sets `i` to that same place. A reader has to work out why the two branches leave `i` in different places, although the difference has no effect on the blocks.

It has no effect because `lastBreak` is the last line break before `j`. Everything from `lastBreak + 1` up to `j` is blank and holds no line break, so no block can end there, and going back only reads those blanks again. Both cases can therefore finish with `i = j`. I also start `lastBreak` at `i`, which is itself a line break, so the variable always holds a real position and `lastBreak > i` says directly that a second line break was found. Keeping -1 and merging only the assignments to `i` would also work, but it would leave a special value that serves no purpose.

Take "a\n\n  b". The first line break is at 1, `lastBreak` becomes 2 and `j` stops at 5. Today the block "a" is added and both `start` and `i` become 3, so the two spaces are scanned again. With the new lines "a" is added and `start` is still 3, but `i` goes straight to 5. For "b\nc", `lastBreak` is -1 today and will be 1, equal to `i`; in both versions no block is added there and `i` becomes 2.

`start` must stay at `lastBreak + 1` and not follow `i` to `j`, so that the text handed to `addBlock` is exactly what it is now. The article screen draws these blocks, and the existing tests compare them for equality, so they should pass unchanged. The cases worth pinning down are indented text after a blank line, a body that ends in blanks, and a single line break inside a paragraph.

@@ -86,21 +86,21 @@
             continue;
         }
         qsizetype j = i + 1;
-        qsizetype lastBreak = -1;
+        qsizetype lastBreak = i;
         while (j < n && body[j].isSpace()) {
             if (body[j] == u'\n')
                 lastBreak = j;
             ++j;
         }
-        if (lastBreak < 0) {
-            // A single line break stays inside its block: "a\n\nb\nc" gives "a" and "b\nc", and
-            // blockOf joins the latter into "b c".
-            i = j;
-            continue;
+        // A single line break stays inside its block: "a\n\nb\nc" gives "a" and "b\nc", and
+        // blockOf joins the latter into "b c".
+        if (lastBreak > i) {
+            addBlock(blocks, body.mid(start, i - start));
+            start = lastBreak + 1;
         }
-        addBlock(blocks, body.mid(start, i - start));
-        start = lastBreak + 1;
-        i = lastBreak + 1;
+        // The blanks after lastBreak hold no line break, so the scan goes on from j in both
+        // cases.
+        i = j;
     }
     addBlock(blocks, body.mid(start));
     return blocks;
